The one-token table in `ClassTestsOfOneToken` cannot say which sub-type a token has: each row runs with sub-type 0. Its `L<id<1>>` row can therefore show only a refusal, and would still pass if `id<1>` refused every token. Let a row state the token's sub-type, and cover `id<1>` with matching and differing sub-types, on an ASCII and a Greek letter, and combined with a case or length test. A failing row should name its sub-type. Also check that two `id<1>` letters in sequence are each tested against their own token.

A `ClassCase` row carries a token type, a text, a value and the expected outcome, and the loop hands the first three to `rig->Token`. The third argument of that call is the sub-type, and the loop passes a literal 0 there. No row can choose another number, so the table cannot express a token that `id<1>` should accept.

The consequence shows in the row `{"L<id<1>>", T::STLETTER, "a", 0, false}`. It expects `kSearchNoReading`, and it gets that because the sub-type is 0 and not 1. It would get the same result if the `id` test were broken and refused everything, or if the test looked at the script of the text instead of the sub-type. A refusal without an accepted counterpart does not show where the test draws its line.

I add the sub-type as a last member of `ClassCase` with the default 0, and the loop passes it on. The default matters because the rows that do not care about sub-types can stay as they are and still hand over 0. Putting the member beside `value` would read a little more naturally, but then each row would need one more number that means nothing to it. Another way would be to write separate tests that call `rig->Token` directly. That would repeat the steps the loop already performs for each row: restart, compile, add a token and run.

The new rows come in pairs that differ in one point. Take the text "a" against `L<id<1>>`. Today the loop calls `rig->Token` with sub-type 0 and the row expects no reading; this row stays. Next to it, the same text with sub-type 1 expects `kSearchFound`, which the present loop could not even ask for. The Greek letter `"\xCE\xB1"` goes the other way: with sub-type 0 it must be refused, although its text is not ASCII, and with 1 it must be accepted. Together these rows show that the number decides and not the text. A row with sub-type 2 makes sure that `id<1>` wants exactly 1 and is not satisfied by any non-zero number.

Attributes can also be combined in one term, and a sub-type that fits must not hide a failure of the other attribute. The Greek letter is lower-case, so `L<id<1>, alc>` reads it with sub-type 1 while `L<id<1>, auc>` does not. In the other direction, `L<id<1>, alc>` refuses it with sub-type 0, although its case is right. `L<id<1>, len<1>>` accepts it as well, since its two bytes are one character.

Several of these rows share both the production body and the text. The present trace prints only those two, so a failure would not tell which of the rows it belongs to. I therefore put the sub-type into the `SCOPED_TRACE` text. For the first Greek row the message then ends in "with sub-type 0", and for the accepted one in "with sub-type 1".

One token cannot show that the sub-type is taken from the right token when there are several. A small separate test uses `L<id<1>> L<id<1>>` on two equal letters, so that the sub-types are the only difference between its cases. The sub-types 1 and 1 must give a reading of two tokens. The pairs 1 and 0, 0 and 1, and 0 and 0 must give none. If the second term looked at the first token again, the pair 1 and 0 would wrongly be read. I look at `BestTokens` only when a reading is expected, because the count is of interest only for a path that was found.

I keep to `id<1>` in the productions. I have not checked which other numbers the rule compiler takes, and the sub-type 2 appears only on the token side, where `Token` takes a plain `int32_t`. I also leave out a plain `L` on a letter with a non-zero sub-type. It is probably accepted, but that should be checked in the matcher before a test fixes it.

@@ -30,6 +30,9 @@
     // digits.
     int32_t value;
     bool reads;
+    // The number that id tests go by. It comes last and is 0 by default, so that rows about other
+    // tests can leave it out.
+    int32_t subType = 0;
 };
 
 TEST_F(PreprocTest, ClassTestsOfOneToken) {
@@ -69,7 +72,18 @@
         {"L<lenrange<2, 3>, tail<\"ab\">>", T::STLETTER, "cab", 0, true},
         {"L<tail<\"abcd\">>", T::STLETTER, "bcd", 0, false},
         {"L<mid<\"\xC3\xA9\">, len<3>>", T::STLETTER, "r\xC3\xA9p", 0, true},
+        // id goes by the sub-type handed over with the token and not by its text: "a" passes with
+        // sub-type 1, while a Greek alpha is refused with 0 and with 2.
         {"L<id<1>>", T::STLETTER, "a", 0, false},
+        {"L<id<1>>", T::STLETTER, "a", 0, true, 1},
+        {"L<id<1>>", T::STLETTER, "\xCE\xB1", 0, false},
+        {"L<id<1>>", T::STLETTER, "\xCE\xB1", 0, true, 1},
+        {"L<id<1>>", T::STLETTER, "\xCE\xB1", 0, false, 2},
+        // With a second attribute both have to hold.
+        {"L<id<1>, alc>", T::STLETTER, "\xCE\xB1", 0, true, 1},
+        {"L<id<1>, alc>", T::STLETTER, "\xCE\xB1", 0, false},
+        {"L<id<1>, auc>", T::STLETTER, "\xCE\xB1", 0, false, 1},
+        {"L<id<1>, len<1>>", T::STLETTER, "\xCE\xB1", 0, true, 1},
         {"S<len<2>>", T::STSEQ, "$%", 0, true},
         {"S<\"$%\">", T::STSEQ, "%$", 0, false},
         {"C<\".\">", T::STCHAR, ".", 0, true},
@@ -78,12 +92,13 @@
         {"B L", T::STBEGIN, "", 0, false},  // a reading needs its L as well
     };
     for (const ClassCase& c : cases) {
-        SCOPED_TRACE(std::string(c.body) + " on '" + c.text + "'");
+        // Some rows differ in nothing but the sub-type, so the trace names it too.
+        SCOPED_TRACE(std::string(c.body) + " on '" + c.text + "' with sub-type " + std::to_string(c.subType));
         // Each case needs its own network, so the rig is set up afresh; otherwise tokens and rules
         // of the case before would still take part.
         Restart();
         StartWith(Network(std::string("Pa = ") + c.body + " ."));
-        rig->Token(c.type, c.text, 0, c.value);
+        rig->Token(c.type, c.text, c.subType, c.value);
         // The run is flushed, so the search has to decide with the one token it has instead of
         // waiting for another.
         EXPECT_EQ(rig->Run(true), c.reads ? kSearchFound : kSearchNoReading);
@@ -116,6 +131,27 @@
     EXPECT_EQ(rig->Run(true), kSearchFound);
     // Begin and end tokens have no text but count as tokens read like the letter between them.
     EXPECT_EQ(rig->BestTokens(), 3);
+}
+
+TEST_F(PreprocTest, EachLetterOfASequenceIsTestedForItsOwnSubType) {
+    struct Case {
+        int32_t first;
+        int32_t second;
+        bool reads;
+    };
+    // The two letters have the same text, so only their sub-types can tell the cases apart.
+    const Case cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sub-types " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        Restart();
+        StartWith(Network("Pa = L<id<1>> L<id<1>> ."));
+        rig->Token(Type::STLETTER, "\xCE\xB1", c.first);
+        rig->Token(Type::STLETTER, "\xCE\xB1", c.second);
+        EXPECT_EQ(rig->Run(true), c.reads ? kSearchFound : kSearchNoReading);
+        if (c.reads) {
+            EXPECT_EQ(rig->BestTokens(), 2);
+        }
+    }
 }
 
 TEST_F(PreprocTest, RomanNumeralValues) {
